`OutboardBuilder` hashes many chunk groups at once only when a single `update` call contains them whole. An importer that reads in pieces smaller than a group gets every group hashed separately, so the SIMD lanes are poorly used, and very poorly with small block sizes. Feeding a blob in small pieces should also hash many groups per call. Root hashes, outboard bytes and `remaining()` must stay exactly as they are, and groups that arrive whole must still be hashed without copying. The extra memory must stay bounded to a few hundred KiB per builder, or to one group where groups are larger.

`OutboardBuilder::update` has two ways to turn bytes into leaf hashes. If a piece starts at a group boundary and contains full groups, they go to `hash_whole_groups`, which passes up to `kBatchGroups` of them to `chunk_group_chaining_values` in one call. If a group is split across pieces, its bytes are copied into `partial_`. As soon as `partial_.size()` equals the group's length, `hash_leaf` hashes that one group and `partial_` is cleared.

The second path is the weak one. The comment on `kBatchGroups` says why batching matters: enough groups must be hashed together to fill every SIMD lane on every level of the tree inside them. A single group cannot do that, because the levels near its root hold only a few parents. An importer whose pieces are all smaller than a group never reaches the batched path, however large the blob is.

The cost depends on the block size. With 16 KiB groups, one group still gives 16 chunks to compress side by side, so only its upper levels suffer. With a block size of one chunk, each leaf is a single 1024-byte chunk, and there is nothing to run in parallel at all. The builder is meant for importers that read asynchronously or report progress, so small pieces are an ordinary input for it.

The cause is that `partial_` is emptied at the first group boundary it reaches. Nothing requires that. The groups in it are consecutive and start at `next_group_`, so several of them can wait there and be hashed as one run. The order of the leaves does not change, only the moment at which they are computed.

I therefore let `partial_` grow over several groups and hash it at three moments: when it reaches a limit, when the current piece contains a whole group that must come after the waiting ones, and when the last byte of the blob has arrived. The middle case preserves the promise that groups handed over whole are hashed in place. Appending those groups to `partial_` as well would give larger batches, but it would copy data that today is not copied.

For the limit I take 256 KiB, in a constant `kGatherBytes`. With 16 KiB groups that is 16 groups, so even the level of the group roots has 16 parents, which matches the widest SIMD degree that the BLAKE3 header names. Waiting for all 64 groups of `kBatchGroups` would hold 1 MiB per builder at that block size, which is a lot if many imports run at once, and the lanes are already full with 16. Group sizes and the limit are both powers of two, so the limit is a whole number of groups whenever a group is no larger than it. For larger groups the limit becomes one group, as now.

Take a 1 MiB blob with 16 KiB groups, fed in pieces of 4 KiB. Under the present code every fourth piece completes `partial_`, so `hash_leaf` runs 64 times, each time on one group. Under the new code `partial_` reaches 256 KiB at every 64th piece, and `hash_whole_groups` makes one batched call for 16 groups. The whole blob takes 4 such calls.

A less even example is a blob of 40000 bytes in pieces of 10000, again with 16 KiB groups. Its groups are 16384, 16384 and 7232 bytes long. Today the second piece completes group 0 and the fourth completes group 1, each hashed alone, and the last 7232 bytes are hashed in place. In the new version `partial_` holds 20000 bytes after the second piece and 30000 after the third. The fourth piece first adds 2768 bytes, which makes exactly two groups. These two are hashed in one batch, and then the last 7232 bytes are hashed in place, as before.

The end of the blob needs care, because a short last group can now sit in `partial_` behind full ones. `chunk_group_chaining_values` accepts only whole groups and returns only non-root values. I make `hash_whole_groups` accept any run of complete groups: it batches the full ones in steps of at most `kBatchGroups`, and passes a short last group to `hash_leaf`. A blob with a single group also goes to `hash_leaf`, since its hash must be the root hash. That removes the `whole_left` arithmetic from `update`, and both sources of groups share one routine.

Counting the complete groups in a stretch of bytes is the other delicate point. From a group boundary, `bytes / g` groups are full, and a remainder counts as a group only if the blob ends there. Since `fed_` is advanced at the top of `update`, `remaining() == 0` tells exactly whether the piece ends at the blob's end. I put this rule in a small helper, `complete_groups`, so that the gathered bytes and the bytes of the current piece are counted alike.

With that, `update` no longer needs a loop. It finishes the open group if there is one, hashes what lies whole in the piece, and gathers the rest, which is shorter than a group. If any data remains after the first step, `partial_` must end at a group boundary, so whenever it is hashed it contains only complete groups and can simply be cleared. An empty piece passes through without effect, because a run of zero groups hashes nothing.

Hashing now lags behind the bytes accepted, so I want the invariants checked. `hash_leaf` asserts that its data is as long as group `next_group_` should be, because a wrongly cut run would otherwise give a wrong hash without any sign. `finish` asserts that `partial_` is empty once `remaining()` is 0. The empty blob passes both checks: its one group has length 0, and `finish` hashes it from an empty span.

Callers do not have to change. `remaining()` still counts the bytes handed over, whether hashed or not, so progress reports stay the same. What a caller could notice is up to 256 KiB held in the builder instead of one group, and hashing work that arrives in larger bursts when pieces are small. `create` over a stream reads 1 MiB at a time, so with the usual 16 KiB groups its reads still start at group boundaries and are hashed in place.

A test should compare the root and the bytes of a piecewise build with those of a build from the whole blob. Useful piece sizes are 1 byte, 1000 bytes, exactly one group, and a mix of small and large pieces, so that waiting groups precede groups hashed in place. Useful blob sizes lie just below, at and just above 256 KiB, and include a blob of one group and one with a short last group. Block sizes should include one chunk per group and groups larger than 256 KiB, where the limit is a single group.

@@ -12,9 +12,21 @@
 // so every full read is hashed in place.
 constexpr uint64_t kReadBuffer = 1 << 20;
 
+// Groups split across pieces are gathered up to this many bytes and then hashed
+// together: 16 groups of 16 KiB, which fill 16 SIMD lanes even on the level of
+// the group roots. A power of two, so a whole number of groups of any size up
+// to it; a larger group is gathered alone.
+constexpr uint64_t kGatherBytes = 256 * 1024;
+
 // Groups hashed together: enough to fill every SIMD lane on every level
 // of the tree inside them.
 constexpr uint64_t kBatchGroups = 64;
+
+// Chunk groups completed by `bytes` bytes that start at a group boundary. A
+// remainder completes a group only where the blob ends.
+constexpr uint64_t complete_groups(uint64_t bytes, uint64_t group_bytes, bool at_blob_end) {
+    return bytes / group_bytes + (at_blob_end && bytes % group_bytes != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -93,17 +105,30 @@
 }
 
 void OutboardBuilder::hash_leaf(std::span<const uint8_t> data) {
+    SLV_ASSERT(data.size() == group_len(next_group_), "chunk group of the wrong length");
     const ChunkNum start(next_group_ << tree_.block_size().chunk_log);
     add_leaf(hash_subtree(start, data, groups_ == 1));
 }
 
 void OutboardBuilder::hash_whole_groups(std::span<const uint8_t> data, uint64_t groups) {
-    batch_.resize(groups);
-    const uint64_t first_chunk = next_group_ << tree_.block_size().chunk_log;
-    selvras::blake3::chunk_group_chaining_values(data, tree_.block_size().chunk_log, first_chunk,
-                                                 batch_);
-    for (const auto& cv : batch_) {
-        add_leaf(Hash{cv});
+    const uint64_t g = tree_.chunk_group_bytes();
+    const unsigned chunk_log = tree_.block_size().chunk_log;
+    while (groups > 0) {
+        // The batch call takes only full groups and gives no root hash, so a
+        // short last group and the only group of a blob are hashed alone.
+        const uint64_t n = groups_ == 1 ? 0 : std::min({data.size() / g, groups, kBatchGroups});
+        if (n == 0) {
+            hash_leaf(data);
+            return;
+        }
+        batch_.resize(n);
+        selvras::blake3::chunk_group_chaining_values(data.first(n * g), chunk_log,
+                                                     next_group_ << chunk_log, batch_);
+        for (const auto& cv : batch_) {
+            add_leaf(Hash{cv});
+        }
+        data = data.subspan(n * g);
+        groups -= n;
     }
 }
 
@@ -111,38 +136,43 @@
     SLV_ASSERT(data.size() <= remaining(), "more bytes than the blob's size");
     fed_ += data.size();
     const uint64_t g = tree_.chunk_group_bytes();
-    while (!data.empty()) {
-        const uint64_t len = group_len(next_group_);
-        if (!partial_.empty() || data.size() < len) {
-            const std::size_t take = std::min<uint64_t>(len - partial_.size(), data.size());
-            partial_.insert(partial_.end(), data.begin(),
-                            data.begin() + static_cast<std::ptrdiff_t>(take));
-            data = data.subspan(take);
-            if (partial_.size() == len) {
-                hash_leaf(partial_);
-                partial_.clear();
-            }
-            continue;
+    // `partial_` starts at group `next_group_` and may hold several groups; it
+    // is hashed only when every group in it is complete.
+    const auto gather = [&](std::size_t len) {
+        partial_.insert(partial_.end(), data.begin(),
+                        data.begin() + static_cast<std::ptrdiff_t>(len));
+        data = data.subspan(len);
+    };
+    const auto hash_gathered = [&] {
+        hash_whole_groups(partial_, complete_groups(partial_.size(), g, remaining() == 0));
+        partial_.clear();
+    };
+
+    // Finish the group in which the previous piece ended.
+    if (const uint64_t open = partial_.size() % g; open != 0) {
+        gather(std::min<uint64_t>(g - open, data.size()));
+        if (partial_.size() == std::max(g, kGatherBytes)) {
+            hash_gathered();
         }
-        if (len == g && groups_ > 1) {
-            // Every group but the last is whole; the last one is when the
-            // size is a multiple of the group size.
-            const uint64_t whole_left =
-                tree_.size() % g == 0 ? groups_ - next_group_ : groups_ - 1 - next_group_;
-            const uint64_t n = std::min({data.size() / g, whole_left, kBatchGroups});
-            if (n > 0) {
-                hash_whole_groups(data.first(n * g), n);
-                data = data.subspan(n * g);
-                continue;
-            }
-        }
-        hash_leaf(data.first(len));
+    }
+    // Groups that lie whole in this piece are hashed in place, after the
+    // gathered ones that precede them.
+    if (const uint64_t n = complete_groups(data.size(), g, remaining() == 0); n > 0) {
+        hash_gathered();
+        const uint64_t len = std::min<uint64_t>(n * g, data.size());
+        hash_whole_groups(data.first(len), n);
         data = data.subspan(len);
+    }
+    // What is left is shorter than a group.
+    gather(data.size());
+    if (remaining() == 0) {
+        hash_gathered();
     }
 }
 
 PreOrderOutboard OutboardBuilder::finish() && {
     SLV_ASSERT(remaining() == 0, "outboard finished before all of the blob's bytes arrived");
+    SLV_ASSERT(partial_.empty(), "outboard builder left gathered bytes unhashed");
     if (tree_.size() == 0) {
         hash_leaf({});  // the one empty chunk group
     }
